The sizing and drawing of a puzzle piece repeat the same arithmetic. `pieceSize` and `placeShape` each work out the free room around the shape, and the two copies have to agree or a canvas sized by `pieceSize` no longer fits its shape closely. The width and height of the measured extents are also spelled out as corner differences in several functions, and `drawPiece` measures the same outline twice for one piece. Please give each of these rules a single home and measure once per drawn piece. Sizes and pixels must stay exactly as they are.

A canvas made to the size from `pieceSize` is meant to fit its shape closely, and that rests on two functions agreeing about the free room around the shape. `placeShape` computes `pad` as `outlineWidth(w, h) + 1` for one side and then subtracts `2 * pad` from the canvas width and height. `pieceSize` computes its own `pad` as `2 * (outlineWidth(side, side) + 1)`, which is the room for both sides together. The totals are equal today, but the same name stands for two different quantities, and only a comment ties them together.

The risk is a later change to one copy. If somebody wants two spare pixels instead of one and changes only `placeShape`, nothing fails to compile, and the shape is merely drawn a little smaller than the size calculation assumed. If only `pieceSize` changes, the shorter side of the canvas no longer matches the scale that `placeShape` picks. Neither mistake is easy to spot in a finished picture, so I want the rule written once.

The second repetition is the size of the extents. `Box` holds two opposite corners, so `placeShape`, `pieceSize` and the shine in `drawPiece` all subtract `x0` from `x1` and `y0` from `y1` themselves. In `drawPiece` the results are called `w` and `h`, the same names that `placeShape` uses for the canvas size in pixels, although here they are in shape units. Giving `Box` a `width()` and a `height()` removes the subtractions and the ambiguous names. The corners stay the stored data, because the gradient and the shine need them as positions.

The third repetition is the measuring itself. `drawPiece` passes `kind` to `placeShape`, which calls `extentsOf(kind)` and keeps the result to itself, and after the ink stroke `drawPiece` calls `extentsOf(kind)` again for the gradient and the shine. Both calls get the same argument and give the same box. I would rather have `drawPiece` measure once, before placing the shape, and hand the box to `placeShape`. The placement, the gradient and the shine then plainly work from one measurement.

I considered letting `placeShape` return the box along with the scale. That would need a small struct or an output parameter just to carry a value that the caller can obtain first. Passing a `const Box&` in is simpler, and it narrows `placeShape` to fitting a given box onto a canvas, with no need to know the kind. A cache inside `extentsOf` would also avoid the second measurement, but it would add hidden state to solve what is only a matter of passing an argument.

For the free room I choose a helper, `padding`, that returns the total over both sides, since that is what both users subtract. `placeShape` then uses `w - pad` and `h - pad`, and `pieceSize` keeps its formulas with `pad` meaning what it already means there. I leave `outlineWidth` as a function of its own, because the ink stroke in `drawPiece` probably still needs the bare line width without the spare pixel.

The crown from the comment, 100 by 76 units at side 100, shows that the numbers hold. The outline width is 4, so `pieceSize` has a `pad` of 10 under the present lines and under the new ones. The 90 free pixels give 68.4 for the shorter side, and adding 10 and rounding gives 78. On that 100 by 78 canvas `placeShape` currently has a `pad` of 5 and subtracts twice that. With the helper it subtracts 10 directly, so it still takes the smaller of 90 / 100 and 68 / 76, about 0.895.

At side 200 the clamp in `outlineWidth` applies: four percent would be 8, but the width is held at 6. The total padding is therefore 14 in both versions, which leaves 186 pixels for the longer side. At the other end the outline width never drops below 3, so the padding is never less than 8. A canvas no larger than its padding still gives a scale that is not positive. I keep that as a stated requirement and do not add a check, since this work is not meant to change behaviour.

Results should be identical to the last bit and not just close. Doubling a `double` is exact here, so moving the factor of two into the helper does not disturb the later subtraction. The divisions and products in `pieceSize` and the shine keep their order and their operands. Measuring earlier in `drawPiece` is also safe, because `extentsOf` works on a context of its own and touches neither the canvas nor its path. The comment just before the stroke that explains this loses its purpose once no measurement follows the stroke, so it should go.

The signatures of `pieceSize` and `drawPiece` do not change, so the layout code that sizes pieces and the code that draws the icons need no attention. A test should pin the size of a wide shape, such as 100 by 78 for the crown at side 100, and of one shape that is taller than wide, so that both returns in `pieceSize` are covered. Comparing the pixels of a few drawn pieces before and after would settle the drawing side. It should include one piece above side 150, where the outline width stays at its upper limit.

@@ -319,6 +319,9 @@
 // Two opposite corners in shape units, not a corner and a size.
 struct Box {
     double x0, y0, x1, y1;
+
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
 };
 
 // Measures the filled outline, without any stroke. The surface is there only because a context
@@ -342,14 +345,18 @@
 // 60 would give 2.4 and gets 3, and one of 200 gets 6.
 double outlineWidth(int w, int h) { return std::clamp(std::max(w, h) * 0.04, 3.0, 6.0); }
 
-// Puts the shape's units onto the canvas, leaving room for the outline all round.
-double placeShape(cairo_t* cr, ShapeKind kind, int w, int h) {
-    const Box b = extentsOf(kind);
-    // The outline plus one spare pixel on each side. On a 100 by 100 canvas that is 5, leaving 90,
-    // so the 100-unit square is scaled by 0.9. The canvas must be more than 8 pixels each way, or
-    // the scale is not positive.
-    const double pad = outlineWidth(w, h) + 1;
-    const double scale = std::min((w - 2 * pad) / (b.x1 - b.x0), (h - 2 * pad) / (b.y1 - b.y0));
+// Pixels kept free across the canvas, both sides together: on each side the outline plus one spare
+// pixel. A longer side of 100 gives 10, and the least it can be is 8. Sizing and placing both take
+// it from here, so a canvas sized by pieceSize fits what placeShape puts on it.
+double padding(int w, int h) { return 2 * (outlineWidth(w, h) + 1); }
+
+// Puts the shape's units onto the canvas, leaving room for the outline all round. `b` is the
+// shape's box as extentsOf measures it; `w` and `h` are the canvas size in pixels.
+double placeShape(cairo_t* cr, const Box& b, int w, int h) {
+    // On a 100 by 100 canvas 90 pixels are left, so the 100-unit square is scaled by 0.9. The
+    // canvas must be larger than its padding each way, or the scale is not positive.
+    const double pad = padding(w, h);
+    const double scale = std::min((w - pad) / b.width(), (h - pad) / b.height());
     // Points pass through these three calls in reverse: the shape's centre moves to the origin, is
     // scaled there, then goes to the canvas centre. The scale is returned so callers can turn
     // pixel widths into shape units.
@@ -549,12 +556,12 @@
 
 // The longer side becomes `side` and the other follows the shape. The padding does not scale with
 // the shape, so it is taken off first and added back: a crown of 100 by 76 units at side 100 has
-// 90 pixels free, 90 * 0.76 = 68.4, plus 10 gives 78. placeShape finds the same padding, because
-// the outline width depends on the longer side alone.
+// 90 pixels free, 90 * 0.76 = 68.4, plus 10 gives 78. The shorter side is not known yet, but
+// padding() goes by the longer side alone, so placeShape gets the same value later.
 Size pieceSize(ShapeKind kind, int side) {
     const Box b = extentsOf(kind);
-    const double aspect = (b.x1 - b.x0) / (b.y1 - b.y0);
-    const double pad = 2 * (outlineWidth(side, side) + 1);
+    const double aspect = b.width() / b.height();
+    const double pad = padding(side, side);
     if (aspect >= 1) return {side, int(std::lround((side - pad) / aspect + pad))};
     return {int(std::lround((side - pad) * aspect + pad)), side};
 }
@@ -566,7 +573,9 @@
     // with the state it had.
     cairo_save(cr);
     cairo_set_tolerance(cr, 0.05);
-    const double scale = placeShape(cr, kind, canvas.width(), canvas.height());
+    // Measured once; the placement, the gradient and the shine all go by this box.
+    const Box b = extentsOf(kind);
+    const double scale = placeShape(cr, b, canvas.width(), canvas.height());
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -578,10 +587,8 @@
     // The matrix is scaled by now, so pixel widths are divided by the scale. With lw 4 and scale
     // 0.9 the pen is 8.9 units, which is 8 pixels on the canvas.
     cairo_set_line_width(cr, 2 * lw / scale);
-    // The path is kept through stroke and fill because the clip needs it too. extentsOf works on a
-    // context of its own and leaves it alone.
+    // The path is kept through stroke and fill because the clip needs it too.
     cairo_stroke_preserve(cr);
-    const Box b = extentsOf(kind);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, b.y0, 0, b.y1);
     const Rgb top = lighter(color, 0.3), bottom = darker(color, 0.08);
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
@@ -597,11 +604,9 @@
     cairo_save(cr);
     cairo_clip(cr);
     details(cr, kind, color, 1.4 * lw / scale);
-    // A soft shine in the upper left corner.
-    const double w = b.x1 - b.x0, h = b.y1 - b.y0;
-    // Painted after the details, so it lies over them. For the 100-unit square it is centred at
-    // (32, 22) with radii 16 and 9.
-    ellipse(cr, b.x0 + w * 0.32, b.y0 + h * 0.22, w * 0.16, h * 0.09);
+    // A soft shine in the upper left corner, painted after the details, so it lies over them. For
+    // the 100-unit square it is centred at (32, 22) with radii 16 and 9.
+    ellipse(cr, b.x0 + b.width() * 0.32, b.y0 + b.height() * 0.22, b.width() * 0.16, b.height() * 0.09);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_fill(cr);
     cairo_restore(cr);
